On Windows, platform_cpu_count looks only at the affinity mask, so a process whose job has a hard CPU cap is told it has more CPUs than it can use, and too many workers may start. The count should respect that cap, as platform.h promises for CPU quotas.

platform_cpu_count counts the bits set in the process affinity mask and returns that number, or 1 if the count is zero. A job object can also limit a process by CPU rate, as a container usually does, and such a cap leaves the mask alone. platform.h says the count is lower where a CPU quota allows less, but the Windows function never asks about one. The gzip reader passes the result to schedule_worker_count, so an inflated count probably means threads that compete for time the job will not grant.

QueryInformationJobObject with a null job handle reports on the job of the calling process, and it fails when there is no job, in which case the mask count should stand. I only want real ceilings: CpuRate under the hard cap flag, and MaxRate under the min-max flag, both only when rate control is enabled. A weight only sets a share under contention, so it must not lower the count. The query covers the immediate job, so a tighter cap on an enclosing job would still go unnoticed.

Both rates are in ten-thousandths of the whole machine, not of the CPUs in the mask. I therefore multiply by GetActiveProcessorCount for all processor groups, and then take the smaller of that limit and the mask count. Scaling by the mask count instead would apply the affinity restriction twice. I round up, so that a fractional allowance can be used in full; whether the Linux side rounds the same way still has to be checked.

With 16 CPUs, a full mask and a CpuRate of 1250, the function returns 16 today and will return 2. With 6 CPUs and a rate of 2500, the allowance is 1.5 CPUs, so the result goes from 6 to 2. A mask of 4 CPUs with a rate of 10000 on the 16-CPU machine still gives 4. A test should run the function inside a job with a hard cap, and again with a weight only, where the mask count must come back. The final check for at least 1 stays, and it also covers a failed processor count, which would make the limit 0.

@@ -45,6 +45,24 @@
     return at < st.st_size ? st.st_size - at : 0;
 }
 
+// The CPUs' worth of time a hard cap on this process's job allows, rounded up,
+// or INT_MAX without such a cap. Rates are in 10000ths of the whole machine; a
+// weight is only a share under contention, so it does not count as a cap.
+static int job_cpu_limit()
+{
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &info,
+                                   sizeof info, nullptr) ||
+        !(info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE))
+        return INT_MAX;
+    DWORD rate = info.CpuRate;
+    if (info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE)
+        rate = info.MaxRate;
+    else if (!(info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP))
+        return INT_MAX;
+    return static_cast<int>((rate * GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) + 9999) / 10000);
+}
+
 int platform_cpu_count()
 {
     DWORD_PTR process_mask = 0, system_mask = 0;
@@ -53,6 +71,9 @@
     int cpus = 0;
     for (; process_mask != 0; process_mask &= process_mask - 1)
         cpus++;
+    int limit = job_cpu_limit();
+    if (cpus > limit)
+        cpus = limit;
     return cpus > 0 ? cpus : 1;
 }
 
